When a channel's request header cannot be sent, it disappears without a word, so a stream that then fails to open gives no hint why. A header with a blank name is still sent as a malformed line. A subtitle lift that is not a finite number is likewise turned into no lift in silence.

Please leave blank-named headers out, and have the log name the headers left out with the reason, never their values, and mention a bad lift. A cue-length or lift limit that the code cannot handle should also stop the build with a clear message.

The loop in `httpHeaderFields` skips a header when `canStartAnotherLine` is true for its name or its value, and it does so with a bare `continue`. The skip itself is right, and the comment above it explains why it happens before the merge: a broken "User-Agent" leaves the default in place. What is missing is any trace of it. The engine calls this with the headers of the channel it is opening, so someone whose playlist carries a damaged Referer sees a stream that the server refuses and nothing that connects the refusal to the missing header.

The same loop has a second gap. A header whose name is empty passes the check, because an empty text holds no CR, LF or NUL. It is merged, and the final loop builds name plus ": " plus value from it. For an empty name and the value "x" that gives the field ": x", which is not a valid header line. Many servers probably answer such a request with an error, and again nobody learns which header caused it. A name made of spaces behaves the same way.

Two examples show the difference. Take a channel with "Referer" set to "a", CR, LF, "b", and a second header with an empty name and the value "x". Under the present lines the result is the default user agent followed by ": x", and the Referer is gone without a message. Under the new lines the result is the default user agent alone, and one warning reads: Request headers left out: "Referer" (line break or NUL in its value), "" (blank name).

I put the decision into `headerProblem`, which returns a reason, or an empty text when the header can be sent. The alternative is to keep the boolean test in the loop and work out the reason afterwards, but then the test and the explanation can drift apart. With one function, whatever causes the drop is also what gets reported. `canStartAnotherLine` stays as it is and is called from there.

The order of the tests inside `headerProblem` matters a little. A name that consists only of CR and LF is both blank after trimming and unsafe to place in a line. I test for the line break first, because that is the more precise description of what is wrong with it. Such a header is already dropped today, so only the wording depends on this order.

The message must not reveal more than it needs to. Request headers often carry cookies or tokens, so the value stays out of the log and the message says only that the fault is in it. The name needs care too. If a name contains a line break, the text after the break can be a whole second header together with its value. `loggableHeaderName` therefore cuts the name at the first control character or colon. A name of "X-A", CR, LF, "Cookie: abc" is shown as "X-A".

Length is the other concern with names, since they come from playlists and can be arbitrarily long. I cut the shown name at 64 characters and append three dots. Ordinary header names are far shorter, so in practice the cut only affects damaged input. The cut applies to the log text alone and never to a header that is sent.

I collect the dropped headers and write one warning per call, instead of one for each header. A channel that is opened again calls this function again, and a line per header would quickly bury other output. `reportDroppedHeaders` lists at most eight entries and then gives the number of the remaining ones, so twelve dropped headers end in "and 4 more". When nothing is dropped it returns at once and the log stays quiet.

For the output I use a Qt logging category with `qCWarning`. The functions here return plain lists and strings, and their signatures are used by the engine, so returning the problems to the caller would mean changing that interface for the sake of a diagnostic. A category also lets someone filter these messages by name. `QLoggingCategory` belongs to Qt Core, which `QString` already comes from, so the file gains two includes and no new dependency.

The list entry is built with the two-argument form of `arg`, which substitutes both texts in a single pass. That is deliberate: a header name can contain "%2", and two chained `arg` calls would then put the reason into the wrong place. The finished text goes out through `noquote`, because the entries already carry their own quotation marks and the names have been cleared of control characters.

In `subtitlePosition` the present expression replaces a NaN or an infinity with 0.0, and the return line then gives "100". That result is sensible, since the subtitles stay at their usual place, but a lift that is not finite always means that a calculation upstream went wrong, perhaps a division by a picture height of zero. I keep the answer "100" and add a warning that contains the value. A finite lift outside the range is still clamped without a message: −0.2 gives "100", and 0.9 is clamped to `kMaxSubtitleLift`. Clamping is the documented behaviour of the lift, so it is not an error worth reporting.

Moving the check to the top of the function reduces the later expression to a plain `std::clamp`. At that point I also assert that `kMaxSubtitleLift` lies between 0 and 1. A negative maximum would give `std::clamp` an upper bound below its lower one, which is undefined behaviour, and a maximum above 1 could produce a negative percentage. Both are mistakes in a constant, so the compiler is the right place to report them.

`atLeastCharacters` has a similar weakness at build time. Its `static_assert` checks only that the limit is a multiple of `kRun`, and it has no message. The comment above it says that repeat counts must be below 255, yet nothing checks the quotient. A limit of 32640 is 255 runs of 128 and compiles today, although the resulting pattern is one that the engine does not take. A limit of 0 compiles as well and yields a pattern that matches any text. The new assertion requires the number of runs to be between 1 and 254, and both assertions say what the limit has to satisfy. The present limit of 4096 gives 32 runs and passes.

A test should pin down that blank and whitespace-only names produce no field, that the neighbouring valid headers keep their order, and that a broken "User-Agent" still leaves the default. With `QTest::ignoreMessage` or a message handler it can also check that the warning contains the header's name and reason but not its value, and that clean headers produce no warning. For the subtitles, NaN and both infinities should give "100" together with a warning. Existing expectations for well-formed headers and finite lifts should hold unchanged, because those paths compute the same results as before.

@@ -2,6 +2,8 @@
 
 #include "domain/playback/playback_engine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -9,17 +11,54 @@
 
 namespace {
 
+// Input that cannot be handed to libmpv as it came is reported here; what is sent instead is up to each function.
+Q_LOGGING_CATEGORY(mpvConfigLog, "nimbral.playback.mpvconfig")
+
 // A JavaScript pattern for a text of at least `characters` characters. Its engine counts a byte that is not UTF-8
 // as one character, where the POSIX patterns of "sub-filter-regex" skip such bytes in a UTF-8 locale, and takes
 // repeat counts below 255 only, so the count is split in two.
 QString atLeastCharacters(int characters) {
     constexpr int kRun = 128;
-    static_assert(MpvPlayerConfig::kMaxSubtitleCueCharacters % kRun == 0);
+    constexpr int kRepeatLimit = 255;
+    constexpr int kRuns = MpvPlayerConfig::kMaxSubtitleCueCharacters / kRun;
+    static_assert(MpvPlayerConfig::kMaxSubtitleCueCharacters % kRun == 0,
+                  "kMaxSubtitleCueCharacters must be a multiple of 128: the pattern counts whole runs");
+    static_assert(kRuns > 0 && kRuns < kRepeatLimit,
+                  "kMaxSubtitleCueCharacters must be 1 to 254 runs of 128: the pattern's engine takes no other count");
     return QStringLiteral("^(?:[^]{%1}){%2}").arg(kRun).arg(characters / kRun);
 }
 
 bool canStartAnotherLine(const QString &text) {
     return text.contains(QChar(u'\r')) || text.contains(QChar(u'\n')) || text.contains(QChar(u'\0'));
+}
+
+// Why a header cannot be sent, worded for the log; empty when it can.
+QString headerProblem(const QString &name, const QString &value) {
+    if (canStartAnotherLine(name)) return QStringLiteral("line break or NUL in its name");
+    if (name.trimmed().isEmpty()) return QStringLiteral("blank name");
+    if (canStartAnotherLine(value)) return QStringLiteral("line break or NUL in its value");
+    return QString();
+}
+
+// The name as the log may show it. It ends at the first colon or control character, because the text after one can
+// be a header value, and values may be credentials.
+QString loggableHeaderName(const QString &name) {
+    constexpr qsizetype kMaxShown = 64;
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar character) {
+        return character == QChar(u':') || character.category() == QChar::Other_Control;
+    });
+    const qsizetype length = end - name.cbegin();
+    if (length <= kMaxShown) return name.left(length);
+    return name.left(kMaxShown) + QStringLiteral("...");
+}
+
+// One warning for all headers of a request, so that a badly damaged playlist entry cannot flood the log.
+void reportDroppedHeaders(const QStringList &dropped) {
+    constexpr qsizetype kMaxListed = 8;
+    if (dropped.isEmpty()) return;
+    QString list = dropped.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (dropped.size() > kMaxListed) list += QStringLiteral(" and %1 more").arg(dropped.size() - kMaxListed);
+    qCWarning(mpvConfigLog).noquote() << "Request headers left out:" << list;
 }
 
 } // namespace
@@ -74,12 +113,19 @@
 }
 
 QString MpvPlayerConfig::subtitlePosition(double shareOfHeight) {
+    static_assert(PlaybackEngine::kMaxSubtitleLift >= 0.0 && PlaybackEngine::kMaxSubtitleLift <= 1.0,
+                  "kMaxSubtitleLift is a share of the picture's height and must lie between 0 and 1");
+    // Clamping cannot mend a NaN, and an infinity is a failed calculation rather than a large lift.
+    if (!std::isfinite(shareOfHeight)) {
+        qCWarning(mpvConfigLog) << "Subtitle lift is not a finite number:" << shareOfHeight
+                                << "- subtitles stay at their usual place";
+        return QStringLiteral("100");
+    }
     // "sub-pos" moves every kind that sits at the bottom: text placed by its style (the stage's plain text and ASS
     // lines without \pos or \move) by the share of the height above its bottom margin, image subtitles in the
     // lower half of their canvas by the share of the picture. Positioned signs and top titles stay where they are.
     // "sub-margin-y" would move only plain text. libmpv 0.35 takes whole percents: rounded up, never short.
-    const double share =
-        std::isfinite(shareOfHeight) ? std::clamp(shareOfHeight, 0.0, PlaybackEngine::kMaxSubtitleLift) : 0.0;
+    const double share = std::clamp(shareOfHeight, 0.0, PlaybackEngine::kMaxSubtitleLift);
     return QString::number(100 - static_cast<int>(std::ceil(share * 100 - 1e-9)));
 }
 
@@ -124,11 +170,17 @@
 
 QStringList MpvPlayerConfig::httpHeaderFields(const HttpHeaders &channelHeaders) {
     HttpHeaders headers{{QStringLiteral("User-Agent"), kDefaultUserAgent}};
+    QStringList dropped;
     for (const auto &[name, value] : channelHeaders) {
         // Dropped before the merge, so a broken "User-Agent" leaves the default in place.
-        if (canStartAnotherLine(name) || canStartAnotherLine(value)) continue;
+        const QString problem = headerProblem(name, value);
+        if (!problem.isEmpty()) {
+            dropped.append(QStringLiteral("\"%1\" (%2)").arg(loggableHeaderName(name), problem));
+            continue;
+        }
         headers.insertOrAssign(name, value);
     }
+    reportDroppedHeaders(dropped);
     QStringList fields;
     for (const auto &[name, value] : headers)
         fields.append(name + QStringLiteral(": ") + value);
